Two of the DrawableLayer tests can pass while the behaviour they are named for is broken. The commit-order test checks only the final front and the number of presents, so frames shown in the wrong order along the way go unnoticed. The threaded painter test asserts only that a sum of non-negative values is not negative. It passes if a held front is overwritten during the read, or if the painter never reads a front. Make both tests fail in those cases, and have the threaded test also account for every frame it painted. Existing checks should stay.

Both tests have the same kind of bug: the assertions are weaker than the property in the test's name. `SucceededBuffersPresentInCommitOrderAndFailedOnesNot` installs a handler that only increments `presents`. At the end it checks that the front reads about 1.0 and that the handler ran 31 times. Neither check says anything about the order of the presents between the first and the last.

Take the frames painted with 10 / 30 and 20 / 30 and suppose the layer shows them in swapped order. Under the present lines the last front is still 1.0 and `presents` is still 31, so the test passes. If I record what the front holds at each present, the tenth loop frame reads about 0.667 where about 0.333 is expected, and the test fails at that index.

The presented handler is the right place to record this. The layer's header says that it runs on the queue's worker after each present, and that the layer's mutex is never held while handlers run. Calling `layer->front()` from inside the handler is therefore allowed, and it returns the texture of the drawable that has just been presented. Polling the front from the test thread would be simpler to picture, but it could miss fronts that are replaced quickly, so it could not prove the order.

The recorded values go into a plain vector. One queue has one worker, so there is a single writer, and the test reads the vector only after `waitUntilCompleted()` has returned for the buffers, which the header says happens after their handlers have run. The temporary pointer from `front()` dies within the handler, so it holds a texture back only briefly. I leave the atomic `presents` counter and its check as they are.

The tolerance needs a moment's thought because the texels are stored in 8 bits. Neighbouring loop frames differ by 1 / 30, which is 8.5 steps of 1 / 255, while the tolerance is a single step. Rounding therefore cannot cause a false failure, and one frame cannot be mistaken for its neighbour. I assert the size of the vector before indexing it, so a missing present gives a readable failure instead of an out-of-range access.

The painter in the threaded test is weaker still. It adds up row 7 of whatever front it gets and expects the sum to be at least zero, which holds for any non-negative texels. Suppose it holds a front painted with 3 / 7, stored as 109, and a frame painted with 4 / 7, stored as 146, is written into the same texture halfway through the row. The sum is still positive and the test passes. A frame has one value in every texel, so comparing each texel with the first one exposes the mix. Exact equality is safe here, because equal bytes decode to equal floats.

This comparison catches a write that lands during the scan, not one that finishes before the first texel is read. Scanning the whole texture instead of one row makes that window larger. I also want consecutive painted frames to differ. Today the value comes from `i % 7`, and skipped frames advance `i` too, so two painted frames in a row can have the same value and an overwrite between them would leave no trace. Deriving the value from the count of painted frames makes consecutive ones always differ.

The loop condition hides a second hole. With `while (!stop.load())`, a painter thread that is scheduled late may see `stop` already set and leave without reading anything, and the sum of zero still passes. Simply asserting that some front was read would make the test flaky for the same reason. Instead I load `stop` first, then take the front, and leave only after that round. `stop` is set after the waits, so the round that sees it starts when frames have already been presented, and it always finds a front. The assertion on the number of fronts read then holds on any schedule.

The comment in the frame loop says that only a non-zero present count can be checked, because the number of painted frames varies from run to run. The number does vary, but the loop can count it. Each painted frame succeeds and is presented once, so after the waits `presentCount()` must equal that count. This catches a lost or doubled present, which the present check for more than zero misses. That comment has to change with the code.

The painter's counters are plain integers that only the painter thread writes, and the test reads them after `join()`, so they need no atomics. I keep their assertions on the test thread, after the join, so that a broken layer gives one failure with a total instead of one per round. The existing sum check and the check for a non-zero present count both remain. The file also uses `std::vector` in more places now, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "gpu/CommandBuffer.hpp"
 #include "gpu/CommandQueue.hpp"
@@ -61,7 +62,13 @@
     layer->setDrawableSize(uint2(4, 4));
     // Atomic because the handler may be called from a thread other than the test's.
     std::atomic<int> presents{0};
-    layer->setPresentedHandler([&] { presents++; });
+    // What the front holds at each present. Only the queue's worker appends to it, and the test reads
+    // it after waiting for the buffers.
+    std::vector<float> fronts;
+    layer->setPresentedHandler([&] {
+        fronts.push_back(layer->front()->read(uint2(0, 0)).x);
+        presents++;
+    });
     auto first = paint(layer->nextDrawable(), 0.25f);
     auto failed = paint(layer->nextDrawable(), 0.75f, /*fail=*/true);
     failed->waitUntilCompleted();
@@ -89,6 +96,12 @@
     for (auto& cb : buffers) cb->waitUntilCompleted();
     EXPECT_NEAR(layer->front()->read(uint2(0, 0)).x, 1.0f, 1.0f / 255);
     EXPECT_EQ(presents.load(), 31);
+    // The first success showed 0.25, and frame i of the loop i / 30. Neighbouring frames are 8.5 steps
+    // of 1/255 apart, so the tolerance cannot hide two presents that changed places.
+    ASSERT_EQ(fronts.size(), 31u);
+    EXPECT_NEAR(fronts[0], 0.25f, 1.0f / 255);
+    for (std::size_t i = 1; i < fronts.size(); ++i)
+        EXPECT_NEAR(fronts[i], float(i) / 30.0f, 1.0f / 255) << "present " << i << " out of order";
 }
 
 TEST_F(DrawableLayerTests, ShownAndHeldFrontsAreNeverHandedOut) {
@@ -139,23 +152,45 @@
 TEST_F(DrawableLayerTests, PaintersAndFramesOnOtherThreadsDoNotRace) {
     layer->setDrawableSize(uint2(16, 16));
     std::atomic<bool> stop{false};
+    // Written by the painter only, and read after the join.
+    int frontsRead = 0;
+    int frontsOverwritten = 0;
     std::thread painter([&] {
         // Accumulating the reads gives them a visible result; the painted values are never
-        // negative, so the final check holds however many rows were read.
+        // negative, so the final check holds however many texels were read.
         float sum = 0;
-        while (!stop.load()) {
-            // The front is null until something has been presented. Holding f across the row keeps
+        // stop is loaded before the front is taken, so the last round begins after the frames have
+        // completed and always finds a front, even when this thread starts late.
+        for (bool last = false; !last;) {
+            last = stop.load();
+            // The front is null until something has been presented. Holding f across the scan keeps
             // that texture from being handed out for painting mid-read.
-            if (auto f = layer->front())
-                for (uint x = 0; x < 16; ++x) sum += f->read(uint2(x, 7)).x;
+            auto f = layer->front();
+            if (!f) continue;
+            // paint() gives every texel of a frame the same value, so a texel unlike the first one
+            // means that the texture was written while it was held.
+            const float expected = f->read(uint2(0, 0)).x;
+            bool uniform = true;
+            for (uint y = 0; y < f->height(); ++y)
+                for (uint x = 0; x < f->width(); ++x) {
+                    const float value = f->read(uint2(x, y)).x;
+                    sum += value;
+                    if (value != expected) uniform = false;
+                }
+            ++frontsRead;
+            if (!uniform) ++frontsOverwritten;
         }
         EXPECT_GE(sum, 0.0f);
     });
     std::vector<std::shared_ptr<CommandBuffer>> buffers;
+    std::uint64_t painted = 0;
     for (int i = 0; i < 200; ++i) {
         // When the pool is empty the frame is skipped, so the number painted varies from run to
-        // run and only a non-zero present count can be checked.
-        if (auto d = layer->nextDrawable()) buffers.push_back(paint(std::move(d), float(i % 7) / 7.0f));
+        // run and is counted here. The value follows that count, so consecutive frames differ.
+        if (auto d = layer->nextDrawable()) {
+            buffers.push_back(paint(std::move(d), float(painted % 7) / 7.0f));
+            ++painted;
+        }
         // Dropping the oldest handle does not wait for it, so painting continues while at most
         // four buffers are tracked.
         if (buffers.size() > 4) buffers.erase(buffers.begin());
@@ -166,6 +201,9 @@
     stop = true;
     painter.join();
     EXPECT_GT(layer->presentCount(), 0u);
+    EXPECT_EQ(layer->presentCount(), painted) << "each painted frame is presented once";
+    EXPECT_GT(frontsRead, 0) << "the painter never read a front";
+    EXPECT_EQ(frontsOverwritten, 0) << "a front was written while the painter held it";
 }
 
 } // namespace
